The tests never call AbrirAplicacionWord directly, so its promises go unchecked: that a missing template is created, that the word processor is started on it, and that the user sees an error box when the program cannot be started. Cover the successful start and the refused one, so that a user is not left with a button that silently does nothing.

AbrirAplicacionWord takes the path of a template and, by its declaration, does three things: it writes the template when there is none, starts the word processor on it, and shows an error box if the start fails. No test here calls it by name. The test that runs a saved definition probably reaches it through AbrirCombinacion, but that route needs a template to exist first, so it cannot show that a missing one is created. The failure route is not exercised at all, because RecordingDesktop answers true to every startProgram call.

The failure case therefore needs a desktop that says no. I derive RefusingDesktop from RecordingDesktop: it passes the call to the base class, which records the program and its arguments, and then returns false. Deriving keeps the installation and removal of the desktop in the base constructor and destructor, and the test can still see which file the start was attempted on. Adding a switch to RecordingDesktop itself would also work, but that class is shared test support, and only this one case needs the refusal.

Take the path CW_Plan01_FrmNmVelso.docx in the empty temporary folder. With RecordingDesktop, the call should leave a file beginning with PK, one entry in started, and that path as its last argument. With RefusingDesktop, the same call should leave the same kind of file and an attempt on the same path, plus one more prompt of type ui::mtError. At present nothing states either outcome, so an AbrirAplicacionWord that ignored the false result would go unnoticed.

The error box goes through the scripted dialogs, where a prompt that nobody expected fails the test, so the answer ui::mrOk has to be queued before the call. I compare the number of prompts with the number before the call instead of with 1, because the dialogs object is a shared instance and I do not want to depend on when it is reset. The size check is an ASSERT, since the next line reads the last prompt. The same holds for the list of starts, which must not be empty before its last entry is read.

I leave the wording of the error box out of the expectations: the declaration promises an error box but gives no text, and guessing one would pin something I have not confirmed. The ui::mtError type follows from that promise, though the implementation still has to be checked for it. For the refused start I only require that at least one attempt was made and that the last one was on the template, because the number of attempts is not part of what the function promises. The template check matters there too: a failed start should still leave the user a file to open by hand.

@@ -74,6 +74,17 @@
     const QStringList titles{QStringLiteral("Nombre"), QStringLiteral("Cargo")};
 };
 
+// A desktop on which no program can be started. The attempt is still recorded, so a test can see
+// which file it was made on.
+class RefusingDesktop : public uisupport::RecordingDesktop {
+public:
+    bool startProgram(const QString &program, const QStringList &arguments) override
+    {
+        RecordingDesktop::startProgram(program, arguments);
+        return false;
+    }
+};
+
 // The numbers already in use, followed by the three names expected for the next definition.
 struct Names {
     QList<int> saved;
@@ -192,6 +203,32 @@
 } // namespace
 
 namespace {
+
+TEST_F(WordMergeTest, OpeningWordCreatesTheMissingTemplateAndStartsOnIt)
+{
+    uisupport::RecordingDesktop desktop;
+    const QString plan = dir.filePath(QStringLiteral("CW_Plan01_FrmNmVelso.docx"));
+    AbrirAplicacionWord(plan);
+    EXPECT_TRUE(contents(plan).startsWith("PK"));
+    ASSERT_EQ(desktop.started.size(), 1);
+    EXPECT_EQ(desktop.started[0].arguments.last(), plan);
+}
+
+TEST_F(WordMergeTest, WordThatCannotBeStartedIsReportedInAnErrorBox)
+{
+    RefusingDesktop desktop;
+    const QString plan = dir.filePath(QStringLiteral("CW_Plan01_FrmNmVelso.docx"));
+    // The dialogs are shared, so the prompts are counted from here.
+    const auto before = uisupport::dialogs().prompts().size();
+    uisupport::dialogs().answer(ui::mrOk);
+    AbrirAplicacionWord(plan);
+    ASSERT_FALSE(desktop.started.isEmpty());
+    EXPECT_EQ(desktop.started.last().arguments.last(), plan);
+    ASSERT_EQ(uisupport::dialogs().prompts().size(), before + 1);
+    EXPECT_EQ(uisupport::dialogs().prompts().last().type, ui::mtError);
+    // The template stays, so the user can still open it by hand.
+    EXPECT_TRUE(contents(plan).startsWith("PK"));
+}
 
 // The checks have an order: first the template, then the data file. With neither file present the
 // message is about the template, and only after CrearPlantilla does the one about the data file
